When a golden frame mismatches, the side-by-side picture shows only the difference amplified sixteen times. A glyph edge that the comparison excuses looks there just like a real fault, and the failure message does not say where the fault lies. Someone judging a failure on another driver needs that distinction. The picture should also show which pixels counted as outliers and which were excused, and the message should give the columns and rows the outliers span. A fault case that wrongly passes should leave the same picture. Cover the picture and the location text with tests on small made-up frames.

The golden comparison and the picture it leaves behind answer different questions. `compareWithGolden` accepts a pixel within a flat tolerance, or within a share of the local contrast in the golden, and counts the rest as outliers. `sideBySide` knows nothing of this: it multiplies each channel difference by 16, folds alpha in, and clamps at 255. The picture therefore shows how large a difference is, but not whether it mattered.

The clamp makes this worse than it first looks. Any difference of 16 or more becomes full brightness, while the default tolerance beside a black and white edge is much larger than that: the flat 3 plus an eighth of a contrast of 255, so about 34. An edge that is perfectly acceptable can be painted as brightly as a missing shadow. On a driver that rounds glyph edges differently, the outline of the word lights up and hides the few pixels that actually fail the test.

Two pixels show it. Take a golden that is black on the left and white on the right, and a frame where one black pixel beside the edge and another far from it both read 20 in every colour channel. Today both give 16 times 20, which is 320 and clamps to 255, so both are white in the difference panel. Under the comparison's rule the first is excused, because 20 is below about 34, and the second is an outlier, because in a flat area only 3 is allowed.

I want a fourth panel that shows this verdict. `verdictAt` takes the largest difference over all four channels and checks it against the flat tolerance, and then against `pixelTolerance` for that position in the golden. In the example the pixel beside the edge becomes blue and the one in the flat area becomes red. A pixel within the flat tolerance shows the stored colour at a quarter of its brightness, which keeps the word and the figure recognisable as a map. A quarter of 255 is 63, so the background cannot be mistaken for the full red or the strong blue.

The obvious alternative is to subtract the tolerance before amplifying, so that excused pixels go black in the existing panel. I prefer to leave that panel alone. The raw difference is still useful, for instance to see that a whole outline has shifted slightly, and hiding the excused pixels would discard the information that tells a maintainer whether the edge share is too generous. A separate panel keeps both views at the cost of a wider picture: a 320 pixel frame now gives 1280 pixels instead of 960.

Another option would be to keep the three panels and lower the factor of 16 until edges no longer saturate. That does not solve the problem either, because the tolerance varies from pixel to pixel. No single factor makes a difference of 20 look harmless beside an edge and serious in a flat area. The verdict has to come from the same tolerance the comparison applies, which is why I call `pixelTolerance` rather than repeat its formula here.

The failure message needs the same help, since a log is often read before the picture is opened. `describe(d)` gives counts and the largest difference but no place. `describeOutliers` adds the smallest box that holds every outlier. One stray outlier can stretch that box, so it is a hint about where to look, not a measure of the fault, and the panel remains the precise answer.

Row order is easy to get wrong there. An `Image` stores its bottom row first, while the PNG has the top row first, and an image viewer counts rows from the top. I convert with `actual.height - 1 - y` and say "from the top" in the text. In a picture 8 rows high, outliers at `y` 1 and `y` 6 are therefore reported as rows 1 to 6 after the flip, with the lower pixel supplying the 6.

A missing or wrongly sized golden needs care. `sideBySide` already substitutes opaque black for the expected pixel in that case, and `matchesStoredPicture` returns its own message about a missing picture. There is no golden to take a contrast from, so asking for a verdict would read pixels that do not exist. I compute the size check once, keep the black substitute, and leave the fourth panel black. The location text is reached only after the `sameSize` branch has returned, so it always has two pictures of one size.

Alpha must count in the verdict. The difference panel already folds it into the colours, and the tolerance applies to any channel. If I looked at red, green and blue alone, a frame with the right colours but a wrong alpha would fail the test and yet show no red pixel at all. `verdictAt` loops over four channels for that reason.

The fault tests have the opposite failure. There the trouble is a broken frame that matches, and today that gives one line of counts and no picture. That is exactly when a maintainer wants to see whether the fault was excused as an edge or fell under the allowed number of outliers. I move the directory creation and the `host::writePng` call into `writeSideBySide`, so that the fault test can use it when `d.matches()` is true. The file name gets a `fault-` prefix to keep it apart from the artefact of an ordinary golden mismatch. The existing expectation stays in place, so a fault that passes still fails the test even when the picture is written.

Sharing the writer also keeps the mismatch path as it was in substance. The directory is still created first, a failed write still returns the "cannot write" message, and the missing-golden message still follows it. A golden that matches still returns before any file is written, and so does a fault that is caught, because the write sits behind the matching condition.

The tests should not depend on rendering or on stored files, since a picture drawn only on failure would otherwise go unchecked until the day it is needed. The first uses the black and white example, pins the red, blue and dimmed pixels, and confirms that both differing pixels are equally white in the difference panel. It also checks that `compareWithGolden` reports one outlier and one excused edge for the same frames, so the panel and the count cannot quietly drift apart. Its values stay well clear of the tolerance limits, so rounding of the edge share does not decide the result.

The remaining tests pin the cases that are easiest to break later. One changes only alpha, from 255 to 200, and expects red. One places outliers at two corners of a box and expects the columns and the flipped rows in the text, and an empty text for identical frames. One passes an empty golden and expects black first and fourth panels with the actual frame still in the second. None of them needs a new stored picture, and the frames that the present golden cases render do not change.

@@ -1,7 +1,8 @@
 // Golden frames: whole 320x180 outputs of the plug-in, one per look, per word layout
 // and per word motion, compared with stored pictures within a small tolerance.
 // scripts/update-goldens.sh rewrites the stored pictures after an intended change; a
-// mismatch leaves expected | actual | amplified difference in <build>/golden-diff/.
+// mismatch leaves expected | actual | amplified difference | verdict in
+// <build>/golden-diff/, and so does a fault that the comparison lets pass.
 #include "host/Png.h"
 #include "support/PngFile.h"
 #include "support/EffectHarness.h"
@@ -189,14 +190,41 @@
     return bottomUpImage(readPngFile(path.string()));
 }
 
-/// Expected | actual | difference (x16, alpha folded into every colour channel), side by side.
+/// How a pixel stands in the comparison: within the flat tolerance, beyond it but within
+/// its edge's share, or beyond both.
+enum class Verdict { within, excused, outlier };
+
+constexpr Rgba8 kOutlierColour{255, 0, 0, 255};
+constexpr Rgba8 kExcusedColour{0, 96, 255, 255};
+
+/// The verdict on the pixel (x, y) of two pictures of the same size.
+Verdict verdictAt(const Image& expected, const Image& actual, int x, int y) {
+    const Rgba8 e = expected.at(x, y), a = actual.at(x, y);
+    int difference = 0;
+    for (size_t c = 0; c < 4; ++c)
+        difference = std::max(difference, std::abs(int(e[c]) - int(a[c])));
+    const GoldenTolerance tolerance{};
+    if (difference <= tolerance.flat) return Verdict::within;
+    return difference <= pixelTolerance(expected, x, y, tolerance) ? Verdict::excused
+                                                                   : Verdict::outlier;
+}
+
+/// The verdict's colour; a pixel within tolerance shows its stored colour at a quarter.
+Rgba8 verdictColour(Verdict verdict, const Rgba8& stored) {
+    if (verdict == Verdict::outlier) return kOutlierColour;
+    if (verdict == Verdict::excused) return kExcusedColour;
+    return {uint8_t(stored[0] / 4), uint8_t(stored[1] / 4), uint8_t(stored[2] / 4), 255};
+}
+
+/// Expected | actual | difference (x16, alpha folded into every colour channel) | verdict,
+/// side by side. Without a stored picture of the same size the verdict stays black.
 Image sideBySide(const Image& expected, const Image& actual) {
     const int w = actual.width, h = actual.height;
-    Image out(w * 3, h, {0, 0, 0, 255});
+    const bool sameSize = expected.width == w && expected.height == h;
+    Image out(w * 4, h, {0, 0, 0, 255});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgba8 e = expected.width == w && expected.height == h ? expected.at(x, y)
-                                                                        : Rgba8{0, 0, 0, 255};
+            const Rgba8 e = sameSize ? expected.at(x, y) : Rgba8{0, 0, 0, 255};
             const Rgba8 a = actual.at(x, y);
             const int da = std::abs(int(e[3]) - int(a[3]));
             Rgba8 diff{0, 0, 0, 255};
@@ -206,8 +234,35 @@
             out.set(x, y, e);
             out.set(x + w, y, a);
             out.set(x + 2 * w, y, diff);
+            if (sameSize)
+                out.set(x + 3 * w, y, verdictColour(verdictAt(expected, actual, x, y), e));
         }
     return out;
+}
+
+/// The columns and rows the outliers span, counted as in the picture file (row 0 at the
+/// top), for two pictures of the same size; empty when there is no outlier.
+std::string describeOutliers(const Image& expected, const Image& actual) {
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (verdictAt(expected, actual, x, y) != Verdict::outlier) continue;
+            const int row = actual.height - 1 - y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    if (right < 0) return "";
+    return "outliers in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + " from the top";
+}
+
+/// Writes the side-by-side of the two pictures to diffPath(name); false on failure.
+bool writeSideBySide(const std::string& name, const Image& expected, const Image& actual) {
+    std::filesystem::create_directories(diffPath(name).parent_path());
+    const Image picture = sideBySide(expected, actual);
+    return host::writePng(diffPath(name).string(), picture.width, picture.height, picture.rgba);
 }
 
 bool updating() {
@@ -243,17 +298,16 @@
     std::printf("[golden] %s: %s\n", name.c_str(), describe(d).c_str());
     if (d.matches()) return ::testing::AssertionSuccess();
 
-    std::filesystem::create_directories(diffPath(name).parent_path());
-    const Image diff = sideBySide(expected, actual);
-    if (!host::writePng(diffPath(name).string(), diff.width, diff.height, diff.rgba))
+    if (!writeSideBySide(name, expected, actual))
         return ::testing::AssertionFailure() << "cannot write " << diffPath(name);
     if (!d.sameSize)
         return ::testing::AssertionFailure()
                << goldenPath(name) << " is missing or not " << actual.width << "x" << actual.height
                << "; run scripts/update-goldens.sh to make it. Actual frame in " << diffPath(name);
     return ::testing::AssertionFailure()
-           << name << ": " << describe(d)
-           << ". Expected | actual | difference x16: " << diffPath(name)
+           << name << ": " << describe(d) << "; " << describeOutliers(expected, actual)
+           << ". Expected | actual | difference x16 | verdict (red: outlier, blue: excused edge): "
+           << diffPath(name)
            << "\nAfter an intended change run scripts/update-goldens.sh.";
 }
 
@@ -261,6 +315,60 @@
 class GoldenFault : public ::testing::TestWithParam<FaultCase> {};
 
 } // namespace
+
+// The side-by-side on small made-up frames: no plug-in and no stored picture needed.
+TEST(GoldenSideBySide, VerdictTellsAnOutlierFromAnExcusedEdge) {
+    constexpr int w = 12, h = 8;
+    Image expected(w, h, {0, 0, 0, 255});
+    expected.fillRect(6, 0, w, h, {255, 255, 255, 255});
+    Image actual = expected;
+    actual.set(5, 3, {20, 20, 20, 255}); // beside the edge
+    actual.set(1, 6, {20, 20, 20, 255}); // in the flat black
+    actual.set(2, 1, {2, 2, 2, 255});    // within the flat tolerance
+
+    const Image picture = sideBySide(expected, actual);
+    ASSERT_EQ(picture.width, 4 * w);
+    ASSERT_EQ(picture.height, h);
+    // The amplified difference alone cannot tell the first two apart.
+    EXPECT_EQ(picture.at(2 * w + 5, 3), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(picture.at(2 * w + 1, 6), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(picture.at(3 * w + 5, 3), kExcusedColour);
+    EXPECT_EQ(picture.at(3 * w + 1, 6), kOutlierColour);
+    EXPECT_EQ(picture.at(3 * w + 2, 1), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(picture.at(3 * w + 9, 1), (Rgba8{63, 63, 63, 255}));
+
+    const GoldenDifference d = compareWithGolden(expected, actual);
+    EXPECT_EQ(d.outliers, 1);
+    EXPECT_EQ(d.edgeExcused, 1);
+}
+
+TEST(GoldenSideBySide, WrongAlphaAloneIsAnOutlier) {
+    const Image expected(4, 4, {100, 100, 100, 255});
+    Image actual = expected;
+    actual.set(2, 1, {100, 100, 100, 200});
+    EXPECT_EQ(sideBySide(expected, actual).at(3 * 4 + 2, 1), kOutlierColour);
+}
+
+TEST(GoldenSideBySide, OutliersAreLocatedFromTheTopLeft) {
+    const Image expected(10, 8, {100, 100, 100, 255});
+    Image actual = expected;
+    EXPECT_EQ(describeOutliers(expected, actual), "");
+    actual.set(2, 1, {200, 100, 100, 255});
+    EXPECT_EQ(describeOutliers(expected, actual),
+              "outliers in columns 2 to 2, rows 6 to 6 from the top");
+    actual.set(4, 6, {200, 100, 100, 255});
+    EXPECT_EQ(describeOutliers(expected, actual),
+              "outliers in columns 2 to 4, rows 1 to 6 from the top");
+}
+
+TEST(GoldenSideBySide, MissingStoredPictureLeavesNoVerdict) {
+    const Image actual(4, 4, {100, 100, 100, 255});
+    const Image picture = sideBySide(Image(), actual);
+    ASSERT_EQ(picture.width, 4 * 4);
+    EXPECT_EQ(picture.at(1, 1), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(picture.at(4 + 1, 1), (Rgba8{100, 100, 100, 255}));
+    EXPECT_EQ(picture.at(3 * 4 + 1, 1), (Rgba8{0, 0, 0, 255}));
+}
 
 TEST_P(Golden, FrameMatchesTheStoredPicture) {
     const GoldenCase& c = GetParam();
@@ -285,10 +393,17 @@
     Image actual;
     renderFrame(c, actual);
     ASSERT_FALSE(HasFatalFailure());
-    const GoldenDifference d = compareWithGolden(readPng(goldenPath(f.golden)), actual);
+    const Image expected = readPng(goldenPath(f.golden));
+    const GoldenDifference d = compareWithGolden(expected, actual);
     ASSERT_TRUE(d.sameSize) << goldenPath(f.golden);
     std::printf("[fault] %s against %s: %s\n", f.name, f.golden, describe(d).c_str());
-    EXPECT_FALSE(d.matches()) << f.name << " passes as " << f.golden << ": " << describe(d);
+    const std::string pictureName = std::string("fault-") + f.name;
+    if (d.matches()) {
+        EXPECT_TRUE(writeSideBySide(pictureName, expected, actual))
+            << "cannot write " << diffPath(pictureName);
+    }
+    EXPECT_FALSE(d.matches()) << f.name << " passes as " << f.golden << ": " << describe(d)
+                              << ". Side by side: " << diffPath(pictureName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFault, ::testing::ValuesIn(faultCases()),
